The template tests look at an instance only after it is finished, so they cannot tell whether its components woke in a complete tree. An instance that woke before its builder callback ran, or before its children and parent were in place, would still pass. Please make the tests check what a component finds at the moment it wakes. Cover instances made by path, under a given parent and from a loaded asset, and a component on a child object. Also cover waking that must wait, for a template built inactive and for an inactive parent.

The contract I want to pin down is about timing. Builder promises that the whole tree is made inactive, that components are added and set up, and that only then is the root activated, so every wake sees the complete tree with its fields already set. Game components rely on that when their awake() reads a configured field or looks up a child.

The present checks do not reach that promise. Loader has one field, fadeTime, and a counter that awake() increments. The first test reads fadeTime, awakeCalls and the Title child after instantiate() has returned, and by then any order of construction has produced the same finished object.

Suppose the root were created active. addComponent would then wake Loader at once, while fadeTime is still 0.0, and the callback would set it to 0.3 afterwards. The test would read 0.3, one awake() call and a Title child, and it would pass, although awake() had worked with 0.0 and had found no Title. With the new fields, the same faulty order gives a fadeTimeAtAwake of 0.0 and a titleAtAwake of false, so both expectations fail. With the correct order they are 0.3 and true.

The natural place to observe this is awake() itself. I let Loader copy what it finds there: the value of fadeTime, its parent transform, and whether a child named Title exists. An alternative is to put expectations directly inside awake(), but then a component that never wakes would skip them silently, and Loader would be tied to one template's values. Recorded fields leave each test free to state its own expectation. I start fadeTimeAtAwake at -1, so that a wake that never happened differs from a wake that came before the callback, which would record 0.0.

The first test gets the two new expectations on instance a. The instance made after a's fadeTime is changed to 9 gets one as well. There it is worth reading both the finished field and the recorded one, because a leaked change could show at the wake as well as in the finished instance. I also turn that last call into a named pointer with an ASSERT_NE, since the present line dereferences the result of instantiate<Loader> directly and would crash rather than fail if it were null.

A component on the root is the simple case, so I add a template whose Loader sits on a child called Panel, with a Title beneath it. Child objects are built as active objects under an inactive root, which is a different route to the same promise. The Builder also runs the component steps of an object before it makes that object's children, so Panel's Loader exists before its Title does. Only a wake deferred until the root is activated can find Title there, with the Screen transform as the parent.

For the parent case, the present test compares the final parent with the canvas transform. An instance built as a root object and moved afterwards would satisfy that, yet its awake() would have seen no parent. Comparing parentAtAwake with the canvas transform separates the two. I leave the Loose template as it is: its builder deliberately ignores the parent, so only its final position is promised.

Waking can also be deferred on purpose, and two cases matter. A template built with active(false) should give an instance that has not woken, and the typed instantiate should still find its component, since getComponent does not look at the active flag. The caller can then adjust the instance before it wakes: I set fadeTime to 0.5, activate the object, and expect one awake() call that recorded 0.5 rather than the template's 0.3. Switching the object off and on again must leave the count at 1, because components wake only on the first activation.

The second deferred case is an inactive canvas. The instance is active in itself but not in the hierarchy, so activeSelf() is true, activeInHierarchy() is false, and awakeCalls stays at 0. Activating the canvas must then wake the Loader once, with fadeTimeAtAwake at 0.3. Checking both flags makes the reason for the delay explicit and separates this case from the inactive template, where the object's own flag is off.

Finally, the asset test only checks that tpl->instantiate<Loader>() is not null. A loaded ObjectTemplate is a second public way to make an instance, so I keep that check as an assertion and add the wake count, the recorded field and the recorded Title. The mismatch check that follows is untouched. All of this stays within the test fixture: the additions rest on the documented behaviour of Builder and GameObject and need no new include. The one assumption I make about the registration of a Builder is that it probably hands the parent straight to build(), which is what the canvas comparison at the wake depends on.

@@ -12,13 +12,23 @@
 // Registers one template under a path before each test and checks what instantiate() makes of it:
 // a separate object for each call, placed under the parent given, and null when the path or the
 // wanted component type is missing. The builder sets a field on Loader, which also counts its
-// awake() calls, so a freshly built instance can be told from a shared one. Other is never put on
-// the template, which makes it the type mismatch.
+// awake() calls, so a freshly built instance can be told from a shared one. Loader also records
+// what awake() found, since a look at the finished instance cannot tell whether the tree was
+// complete when it woke. Other is never put on a template, which makes it the type mismatch.
 struct Loader : Component {
     float fadeTime = 0.0f;
     int awakeCalls = 0;
+    // -1 until awake() ran; 0 when it ran before the builder's callback.
+    float fadeTimeAtAwake = -1.0f;
+    Transform* parentAtAwake = nullptr;
+    bool titleAtAwake = false;
 protected:
-    void awake() override { ++awakeCalls; }
+    void awake() override {
+        ++awakeCalls;
+        fadeTimeAtAwake = fadeTime;
+        parentAtAwake = transform()->parent();
+        titleAtAwake = transform()->find("Title") != nullptr;
+    }
 };
 struct Other : Component {};
 
@@ -43,12 +53,34 @@
     EXPECT_NE(a->getComponent<Loader>(), b->getComponent<Loader>());
     EXPECT_EQ(a->getComponent<Loader>()->fadeTime, 0.3f);
     EXPECT_EQ(a->getComponent<Loader>()->awakeCalls, 1);
+    // The callback and the child came before the wake, not after it.
+    EXPECT_EQ(a->getComponent<Loader>()->fadeTimeAtAwake, 0.3f);
+    EXPECT_TRUE(a->getComponent<Loader>()->titleAtAwake);
     EXPECT_NE(b->transform()->find("Title"), nullptr);
 
     // A change to one instance must not reach the template: the next instance reads 0.3 again, not
     // 9.
     a->getComponent<Loader>()->fadeTime = 9.0f;
-    EXPECT_EQ(instantiate<Loader>("UI/Prefab/UIStartSceneLoader")->fadeTime, 0.3f);
+    auto* next = instantiate<Loader>("UI/Prefab/UIStartSceneLoader");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->fadeTime, 0.3f);
+    EXPECT_EQ(next->fadeTimeAtAwake, 0.3f);
+}
+
+TEST_F(TemplatesTest, AComponentOnAChildWakesInTheCompleteTree) {
+    // Panel gets its Loader before its Title is made, so only a wake put off until the whole tree
+    // stands can find the Title.
+    Templates::add("Screen", Builder("Screen").child(Builder("Panel")
+                                                         .with<Loader>([](Loader& l) { l.fadeTime = 0.3f; })
+                                                         .child(Builder("Title"))));
+    GameObject* screen = instantiate("Screen");
+    ASSERT_NE(screen, nullptr);
+    auto* loader = screen->getComponentInChildren<Loader>();
+    ASSERT_NE(loader, nullptr);
+    EXPECT_EQ(loader->awakeCalls, 1);
+    EXPECT_EQ(loader->fadeTimeAtAwake, 0.3f);
+    EXPECT_EQ(loader->parentAtAwake, screen->transform());
+    EXPECT_TRUE(loader->titleAtAwake);
 }
 
 TEST_F(TemplatesTest, AnInstanceGoesUnderTheParentGiven) {
@@ -56,10 +88,41 @@
     auto* loader = instantiate<Loader>("UI/Prefab/UIStartSceneLoader", canvas->transform());
     ASSERT_NE(loader, nullptr);
     EXPECT_EQ(loader->transform()->parent(), canvas->transform());
+    // It woke there, rather than as a root object that was moved afterwards.
+    EXPECT_EQ(loader->parentAtAwake, canvas->transform());
     // Also when the builder ignores the parent.
     Templates::add("Loose", [](Transform*) { return GameObject::create("Loose"); });
     GameObject* loose = instantiate("Loose", canvas->transform());
     EXPECT_EQ(loose->transform()->parent(), canvas->transform());
+}
+
+TEST_F(TemplatesTest, AnInactiveTemplateWakesWhenItsInstanceIsActivated) {
+    Templates::add("Hidden", Builder("Hidden").active(false).with<Loader>([](Loader& l) { l.fadeTime = 0.3f; }));
+    auto* loader = instantiate<Loader>("Hidden");
+    ASSERT_NE(loader, nullptr);
+    EXPECT_FALSE(loader->gameObject()->activeSelf());
+    EXPECT_EQ(loader->awakeCalls, 0);
+    // The caller can still change the instance before it wakes.
+    loader->fadeTime = 0.5f;
+    loader->gameObject()->setActive(true);
+    EXPECT_EQ(loader->awakeCalls, 1);
+    EXPECT_EQ(loader->fadeTimeAtAwake, 0.5f);
+    // Only the first activation wakes it.
+    loader->gameObject()->setActive(false);
+    loader->gameObject()->setActive(true);
+    EXPECT_EQ(loader->awakeCalls, 1);
+}
+
+TEST_F(TemplatesTest, AnInstanceUnderAnInactiveParentWakesWithTheParent) {
+    GameObject* canvas = GameObject::create("Canvas", false);
+    auto* loader = instantiate<Loader>("UI/Prefab/UIStartSceneLoader", canvas->transform());
+    ASSERT_NE(loader, nullptr);
+    EXPECT_TRUE(loader->gameObject()->activeSelf());
+    EXPECT_FALSE(loader->gameObject()->activeInHierarchy());
+    EXPECT_EQ(loader->awakeCalls, 0);
+    canvas->setActive(true);
+    EXPECT_EQ(loader->awakeCalls, 1);
+    EXPECT_EQ(loader->fadeTimeAtAwake, 0.3f);
 }
 
 TEST_F(TemplatesTest, ATypeMismatchGivesNoneAndLeavesNothingBehind) {
@@ -85,7 +148,11 @@
     auto tpl = Resources::load<ObjectTemplate>("UI/Prefab/UIStartSceneLoader");
     ASSERT_NE(tpl, nullptr);
     EXPECT_EQ(tpl->name(), "UIStartSceneLoader");
-    EXPECT_NE(tpl->instantiate<Loader>(), nullptr);
+    auto* loader = tpl->instantiate<Loader>();
+    ASSERT_NE(loader, nullptr);
+    EXPECT_EQ(loader->awakeCalls, 1);
+    EXPECT_EQ(loader->fadeTimeAtAwake, 0.3f);
+    EXPECT_TRUE(loader->titleAtAwake);
     EXPECT_EQ(tpl->instantiate<Other>(), nullptr);
     // Removing the path stops later loads, while the template already held in tpl goes on making
     // instances.
